The tests for the weak-callback helpers exercise `bindWeak` with methods the page declares itself, but they never call `weakSelfAs`, which hands an object out as one of its interfaces. A wrong cast or an owning handle there would go unnoticed. Please cover it: the handle reaches the right part of the object, does not keep it alive, expires with it, is empty when taken in a constructor, and is refused for an interface the class does not implement. Also cover `bindWeak` with a method named through an interface. The existing checks stay as they are.

The header that these tests cover offers two ways of pointing weakly at an owner. `bindWeak` wraps a callable, and `weakSelfAs` returns a `std::weak_ptr` to one of the owner's interfaces, for delegates and data sources. The tests use only the first. The second does more pointer conversion: it locks the weak pointer that `weak_from_this()` gives, downcasts it to the concrete class, and then converts the result to the interface.

The present fixture cannot show much of that, because `Page` derives from `Other` and `Owner` and implements no interface with a pure virtual method. `Owner` is the class that derives from `std::enable_shared_from_this`, so the pointer that comes back from `weak_from_this()` is an `Owner*`, not a `Page*`. An interface is useful here only if its part of the object lies somewhere else again.

So I add an abstract `Listener` with one method, `tell`, and make it the last base of `Page`. With `Other` first and `Owner` second, the `Listener` part normally has an address that differs both from the start of the `Page` and from its `Owner` part. If the helper ever reinterpreted the shared pointer instead of casting through the concrete class, the address would be wrong. Putting `Listener` first would hide one such mistake, because the interface would then probably share the address of the whole object.

`Page::tell` records its argument in `heard` with the prefix "told ". `hear` pushes the text unchanged, so the prefix shows which method ran. For example, `tell("news")` leaves "told news", while `hear("news")` would leave "news". The two existing bases keep their order, and no existing check depends on `Page` having exactly two bases.

The main new test takes two handles from one page, one as `Listener` and one as `Other`. Right after that, `use_count()` on the page must be 1, which would fail if either handle owned the object. Each handle, once locked, must then equal the matching `static_cast` of the page pointer. Comparing addresses is stricter than only calling a method, because a call through a misplaced pointer is undefined behaviour and could appear to work. The test still calls `tell("news")` through the handle and expects `heard` to hold exactly "told news".

The lifetime check deserves some care. If the test only reset the page and looked at `expired()`, it would not show that a locked handle shares ownership with the page. I therefore lock the listener first, reset the page, and expect the object to be alive still. Calling `tell("last")` at that point makes `heard` hold "told news" and "told last". Once the locked pointer is released too, the page and both handles must be expired. A handle built from a raw pointer with a separate control block would not pass this sequence.

The header also says that an interface the object does not implement does not compile. A test cannot contain a call that fails to compile, but `weakSelfAs` states its condition in a `requires` clause, so a small concept can ask whether the call is well formed. `HandsOutAs<Listener, Page>` and `HandsOutAs<Other, Page>` are true. `HandsOutAs<Listener, Owner>` is false, because `Owner` itself does not implement `Listener`, even though a `Page` does. If the constraint were dropped and the failure moved into the function body, the negative `static_assert` would no longer hold.

The constructor case is the documented exception. While an object is being constructed, no `shared_ptr` holds it yet, so `weak_from_this()` is empty, the lock gives null, and `weakSelfAs` returns an empty handle. The test uses a local class, `Early`, whose constructor stores such a handle, and expects it to be expired after `std::make_shared` has returned. This also shows that the handle does not come to life later. A second call on the finished object must give a working handle, and one `tell` through it takes `told` from 0 to 1. I leave out `bindWeak` in a constructor, because its comment tells callers not to use it there.

There is a related gap on the `bindWeak` side. Its constraint accepts a method of any base of the owner, but the `std::function` test binds `&Page::hear`, whose class is the owner's own. I extend that test with `&Listener::tell`, bound to the same page. Today the test ends with `heard` holding only "stored". After `told("news")` it must hold "stored" and "told news", which shows that the call goes through the virtual method to `Page`'s override.

I considered putting the interface into a separate class, so that `Page` would not change. That would duplicate the layout that `Page` already provides, with a first base that is not the shared one, and the two copies could drift apart. `Early` is separate only because it needs a constructor that takes the handle, which `Page` has no reason to do.

No new include is needed. The concept is a language feature, `weakSelfAs` comes from the header that already provides `bindWeak`, and the header's own `requires` clauses show that the program builds with a language version that has concepts. The new expectations follow from how the helpers are written now, so they should pass without any change to them.

@@ -15,17 +15,29 @@
     int other = -1;
 };
 
+// An interface the page is handed out as. It is the page's last base, so neither the address of
+// the whole object nor that of its shared part is the right one for it.
+struct Listener {
+    virtual ~Listener() = default;
+    virtual void tell(const std::string& what) = 0;
+};
+
 struct Owner : std::enable_shared_from_this<Owner> {
     virtual ~Owner() = default;
 };
 
-struct Page : Other, Owner {
+struct Page : Other, Owner, Listener {
     std::vector<std::string> heard;
     int base = 40;
     void hear(const std::string& what) { heard.push_back(what); }
     int sum(int a, std::unique_ptr<int> b) { return base + a + *b; }
     std::string name() const { return "page"; }
+    void tell(const std::string& what) override { heard.push_back("told " + what); }
 };
+
+// Whether handing out a T as an Interface compiles.
+template <class Interface, class T>
+concept HandsOutAs = requires(T* self) { fnd::weakSelfAs<Interface>(self); };
 
 class BindWeakTest : public ZarvTest {};
 
@@ -56,6 +68,36 @@
     EXPECT_EQ(callable(5), 0);
 }
 
+TEST_F(BindWeakTest, AnObjectHandedOutAsItsInterfaceIsReachedAndNotKeptAlive) {
+    static_assert(HandsOutAs<Listener, Page>);
+    static_assert(HandsOutAs<Other, Page>);
+    static_assert(!HandsOutAs<Listener, Owner>);  // a Page implements it, an Owner does not
+
+    auto page = std::make_shared<Page>();
+    std::weak_ptr<Page> weak = page;
+    std::weak_ptr<Listener> listener = fnd::weakSelfAs<Listener>(page.get());
+    std::weak_ptr<Other> other = fnd::weakSelfAs<Other>(page.get());
+    EXPECT_EQ(page.use_count(), 1);
+
+    // Each handle points at its own part of the one object.
+    ASSERT_FALSE(listener.expired());
+    EXPECT_EQ(listener.lock().get(), static_cast<Listener*>(page.get()));
+    EXPECT_EQ(other.lock().get(), static_cast<Other*>(page.get()));
+    listener.lock()->tell("news");
+    EXPECT_EQ(page->heard, (std::vector<std::string>{"told news"}));
+
+    // A locked handle shares the page's ownership; once it is let go, nothing holds the page.
+    auto held = listener.lock();
+    page.reset();
+    ASSERT_FALSE(weak.expired());
+    held->tell("last");
+    EXPECT_EQ(weak.lock()->heard, (std::vector<std::string>{"told news", "told last"}));
+    held.reset();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(listener.expired());
+    EXPECT_TRUE(other.expired());
+}
+
 TEST_F(BindWeakTest, CallbacksStoredInStdFunctionReachTheOwnersOwnMembers) {
     auto page = std::make_shared<Page>();
     std::function<void(const std::string&)> stored = fnd::bindWeak(page.get(), &Page::hear);
@@ -64,6 +106,11 @@
     task();
     EXPECT_EQ(page->heard, (std::vector<std::string>{"stored"}));
     EXPECT_EQ(page->base, -1);
+
+    // A method named through an interface runs as the owner implements it.
+    std::function<void(const std::string&)> told = fnd::bindWeak(page.get(), &Listener::tell);
+    told("news");
+    EXPECT_EQ(page->heard, (std::vector<std::string>{"stored", "told news"}));
 }
 
 TEST_F(BindWeakTest, ACallableWithTwoOwnersRunsOnlyWhileBothLive) {
@@ -98,5 +145,23 @@
     }
 }
 
+TEST_F(BindWeakTest, AnObjectHandedOutInItsConstructorGivesAnEmptyHandle) {
+    struct Early : Owner, Listener {
+        std::weak_ptr<Listener> handle;
+        int told = 0;
+        Early() { handle = fnd::weakSelfAs<Listener>(this); }
+        void tell(const std::string&) override { ++told; }
+    };
+    // No shared_ptr held the object yet, and the handle does not come to life later.
+    auto early = std::make_shared<Early>();
+    EXPECT_TRUE(early->handle.expired());
+
+    // One taken now reaches it.
+    early->handle = fnd::weakSelfAs<Listener>(early.get());
+    ASSERT_FALSE(early->handle.expired());
+    early->handle.lock()->tell("news");
+    EXPECT_EQ(early->told, 1);
+}
+
 }  // namespace
 }  // namespace zarv::test
